When several of the user's own stations are deleted at once, the question beforehand gives only their number, so a station selected by mistake goes unnoticed. The question should also name the stations, in the order in which they are deleted. For a long selection the first five names are enough, with a sign that the list is incomplete. The question for a single station stays as it is.

`PersonalPane::Delete` builds one text, `what`, and passes it to `ConfirmDelete`. For a single station `what` is that station's name, so the user can check it before agreeing. For several, `what` is `IDS_COUNT_STATIONS` filled with `deleted.size()`, which is only a number. A user who has one row too many in the selection therefore sees a count that looks plausible and nothing that points to the mistake. The names are already at hand in `deleted`, because its elements are copies of the whole `PersonalStation`.

I put the names into the argument of `ConfirmDelete` through a small local function, `WithNames`, and leave `what` itself alone. Extending `what` would be shorter, but the same text probably also goes into the undo sentence, which should stay brief. Appending the names to the finished message text inside `ConfirmDelete` would need a changed parameter list, and so a changed header. As the argument, the names land wherever the question already places the station's name or the count. It still has to be checked that the wording of the question reads well with brackets at that spot.

Suppose the count text reads "{0} stations" and the selection holds Jazz One, Harbour Radio and Night Talk. Today `ConfirmDelete` receives "3 stations". With `WithNames` it receives "3 stations (Jazz One, Harbour Radio, Night Talk)". For seven stations named A to G it receives "7 stations" today, and "7 stations (A, B, C, D, E, ...)" afterwards. The count stays in front, so the user still knows how many stations are affected when some names are left out.

The limit is needed because a stored name can be up to 200 bytes long and a selection can be large; without a limit the box could grow beyond any useful size. I limit the number of names and do not shorten a name, since cutting at a byte position could split a character. A station in the user's file may also have no name. `WithNames` skips it, so that no empty place appears between two commas, and because `named` is then smaller than `stations.size()`, the dots still show that the list is incomplete. If none of the stations has a name, the function returns `what` unchanged and no empty brackets appear. The dots are plain ASCII and the separators are punctuation, so no new translated text is needed.

A test should use a string table whose texts contain the "{0}" mark, because a table that returns bare numbers has nowhere to put the names. It should pin down the question for one station, which is the bare name as before. It should also cover exactly five stations, where all are named and no dots follow, and six, where five names and the dots follow. A selection of two with one nameless station should give the other name and the dots.

@@ -13,6 +13,31 @@
 #include "settings/UndoList.h"
 
 namespace sonaro {
+
+namespace {
+
+constexpr std::size_t kNamesInQuestion = 5;
+
+// What the question before a deletion says of the stations: `what`, and behind it the names when there are
+// several, so that one selected by mistake is seen in time. Dots at the end: not all of them are named,
+// since they are too many or one has no name.
+std::string WithNames(const std::string& what, const std::vector<PersonalStation>& stations) {
+  if (stations.size() < 2) return what;
+  std::string names;
+  std::size_t named = 0;
+  for (const PersonalStation& station : stations) {
+    if (named == kNamesInQuestion) break;
+    if (station.name.empty()) continue;
+    if (named > 0) names += ", ";
+    names += station.name;
+    ++named;
+  }
+  if (named == 0) return what;
+  if (named < stations.size()) names += ", ...";
+  return what + " (" + names + ")";
+}
+
+}  // namespace
 
 std::span<const EventRow> PersonalPane::Events() const {
   static const EventRow kRows[] = {
@@ -59,7 +84,7 @@
   const std::string what =
       deleted.size() == 1 ? deleted.front().name
                           : FormatText(strings.Load(IDS_COUNT_STATIONS), {std::to_string(deleted.size())});
-  if (!ConfirmDelete(what)) return;
+  if (!ConfirmDelete(WithNames(what, deleted))) return;
   const bool saved = Saved(context_.data.personal.DeleteAll(indices));
   context_.view.PersonalStationsChanged();
   if (!saved) return;
